The tests for output files call only CreateOutputFile, CommitOutputFile and DiscardOutputFiles. The rest of what output.h promises goes unchecked here: the temporary name of a pending output, discarding a single output, a commit that reports failure instead of ending the program, and scratch files made for another program. A regression in any of these could lose a user's file or leave stray files in their folder. Please extend the output tests to cover these calls, including a device, a missing folder and the clean-up after a fatal error. Program behaviour must not change.

The output checks follow one idea: a target changes only when its replacement is complete, and nothing is left beside it otherwise. They apply it to CreateOutputFile, CommitOutputFile and DiscardOutputFiles. The header output.h declares more than that: OutputFileTempName, DiscardOutputFile, TryCommitOutputFile, CreateScratchFile and RemoveScratchFile. Each of those carries the same promise in a slightly different form, so I want the same kind of check for each, and I take the expected results from the header's comments.

The weakest present check is the one on the pending output. After the text is flushed, it expects two files in the folder, and its comment says these are the target and the temporary file beside it. A count of 2 shows that a second file exists, but it says nothing about what that file holds. OutputFileTempName gives me the name, so I can look at the file itself.

For that case the target holds "old" and the stream has received "new contents\n". Under the present lines, a second file with any contents at all satisfies the count of 2. Under the new lines, the file that OutputFileTempName names must contain exactly "new contents\n", must lie in the target's folder, and must no longer exist once CommitOutputFile returns. The target is then still compared with the same text, so the existing check keeps its full strength.

The temporary name is described as the one an output is written under until it is committed, so I do not rely on the pointer after the commit. I copy it into a path first and use the copy for the later existence check. For the folder I use fs::equivalent instead of comparing text, because the header promises the target's folder and not a particular spelling of its path. I also compare the name with the target's, since writing straight into the target would defeat the purpose.

DiscardOutputFile differs from DiscardOutputFiles in one letter and in one important respect: it drops the output it is given and must leave other pending outputs alone. A test with a single output could not tell the two apart. I therefore open two, one over an existing out.wad and one for a new.wad that does not exist yet, and discard only the first.

The kept output has to remain a working stream, so I write "wh" to it before the discard and "ole" after it. After the commit, new.wad must hold "whole" and out.wad must still hold "old". Between the two writes the folder should hold two files, out.wad and the temporary file of the kept output. If the discard dropped both, the count would be 1, and the test would fail at that point with a clear cause.

Scratch files need a test of their own, because they have no stream and no commit. The header says that CreateScratchFile makes a new empty file in the target's folder for another program to write. I check that it is there, empty and in that folder, and then write four bytes to it as the other program would. RemoveScratchFile must remove it even though it is no longer empty, and the target must keep its contents.

The header also gives DiscardOutputFiles the job of removing scratch files. I check this with a second scratch file, created only after the first has been removed. Keeping the two apart in time means that the test does not depend on how long a returned name stays valid while other scratch files are created, which the header does not settle. The path I test for existence after the removal is again a copy.

The fatal error case already opens an output, writes "half" to it and calls ProgError, and afterwards expects an empty folder. It is the natural place to create a scratch file as well, since the header promises the same clean-up for both. If the scratch file cannot be made, the child leaves with status 3, as it does for the output. That way a failed setup cannot pass for a successful clean-up. The comment after it has to mention the scratch file too.

Refusal matters for scratch files just as it does for outputs. The present lines expect nullptr from CreateOutputFile for a target in the folder "nowhere", for the folder itself and for an empty name. For CreateScratchFile I add only the missing folder. The header does not say what an empty name or a folder given as the target should do there, so I would be testing a guess. The existing check for an empty folder then covers this attempt as well.

A device is the one target in these checks with no temporary file. The lines for "/dev/null" write "gone" and commit, and the header says OutputFileTempName returns nullptr for a device. One expectation before the write pins that down. The header says the same of the program's own standard output and standard error, but involving the test runner's streams would make the test depend on how it is started, so I leave those two alone.

TryCommitOutputFile is the remaining call, and its point is that failure comes back as false. I can therefore test it in the test process itself, without the child process that a fatal error needs. To force a failure, I point the stream's descriptor at /dev/full with dup2 and then write "data". So short a text should stay in the stream's buffer, so the error arises when the commit flushes it. I close the extra descriptor, because this process lives on.

In that example the target starts as "old". The call must give false, the target must still read "old", and the folder must list just out.txt. A commit that returned false but had already renamed the file would fail the second check, and one that forgot its temporary file would fail the third. I then repeat the output without the broken descriptor: the call must give true and the target must read "new". Without this half, a function that always returned false would pass.

I considered one large test for all five calls, but a failure there would say little about which promise broke. Placing the name checks, the refusal and the fatal clean-up inside the tests that already set up those situations keeps them short, while the calls with behaviour of their own get their own tests. No new include should be needed: open and O_WRONLY probably come through run_program.h, which includes fcntl.h, and dup2 and close come from unistd.h.

@@ -590,8 +590,16 @@
   EXPECT_EQ(fixture::ReadFile(target), (Bytes{'o', 'l', 'd'}));
   // The target and the temporary file beside it.
   EXPECT_EQ(Files(dir).size(), 2u);
+  const char* name = OutputFileTempName(f);
+  ASSERT_NE(name, nullptr);
+  // Copied, since the name is only promised until the commit.
+  fs::path temp = name;
+  EXPECT_NE(temp.string(), target);
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir));
+  std::string text = "new contents\n";
+  EXPECT_EQ(fixture::ReadFile(temp), Bytes(text.begin(), text.end()));
   CommitOutputFile(f);
-  std::string text = "new contents\n";
+  EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(fixture::ReadFile(target), Bytes(text.begin(), text.end()));
   EXPECT_EQ(Files(dir), std::vector<std::string>{"out.txt"});
 }
@@ -612,6 +620,51 @@
   DiscardOutputFiles();  // nothing left to discard
 }
 
+// DiscardOutputFiles drops all that is pending; DiscardOutputFile drops the one it is given.
+TEST_F(WadsTest, DiscardingOneOutputKeepsTheOther) {
+  std::string target = (dir / "out.wad").string();
+  Wad::WriteFile(target, Bytes{'o', 'l', 'd'});
+  FILE* dropped = CreateOutputFile(target.c_str(), false);
+  FILE* kept = CreateOutputFile((dir / "new.wad").c_str(), false);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  fputs("half", dropped);
+  // The kept stream is written on both sides of the discard, so it has to stay usable.
+  fputs("wh", kept);
+  DiscardOutputFile(dropped);
+  EXPECT_EQ(fixture::ReadFile(target), (Bytes{'o', 'l', 'd'}));
+  // out.wad and the temporary file of the kept output.
+  EXPECT_EQ(Files(dir).size(), 2u);
+  fputs("ole", kept);
+  CommitOutputFile(kept);
+  EXPECT_EQ(fixture::ReadFile(dir / "new.wad"), (Bytes{'w', 'h', 'o', 'l', 'e'}));
+  EXPECT_EQ(fixture::ReadFile(target), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"new.wad", "out.wad"}));
+}
+
+TEST_F(WadsTest, ScratchFileLiesBesideItsTargetUntilRemoved) {
+  std::string target = (dir / "out.wad").string();
+  Wad::WriteFile(target, Bytes{'o', 'l', 'd'});
+  const char* scratch = CreateScratchFile(target.c_str());
+  ASSERT_NE(scratch, nullptr);
+  // A copy, to ask for the file after its name has been given up.
+  fs::path path = scratch;
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), dir));
+  EXPECT_TRUE(fixture::ReadFile(path).empty());
+  EXPECT_EQ(Files(dir).size(), 2u);
+  // Filled as another program would fill it: it is removed whatever it holds.
+  Wad::WriteFile(path, Bytes(4, 1));
+  RemoveScratchFile(scratch);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Files(dir), std::vector<std::string>{"out.wad"});
+  // One that nobody removed goes with the uncommitted outputs.
+  ASSERT_NE(CreateScratchFile(target.c_str()), nullptr);
+  EXPECT_EQ(Files(dir).size(), 2u);
+  DiscardOutputFiles();
+  EXPECT_EQ(Files(dir), std::vector<std::string>{"out.wad"});
+  EXPECT_EQ(fixture::ReadFile(target), (Bytes{'o', 'l', 'd'}));
+}
+
 TEST_F(WadsTest, FatalErrorRemovesUnfinishedOutput) {
   std::string target = (dir / "out.wad").string();
   EXPECT_FATAL(
@@ -619,11 +672,12 @@
         FILE* f = CreateOutputFile(target.c_str(), false);
         if (!f) _exit(3);
         fputs("half", f);
+        if (!CreateScratchFile(target.c_str())) _exit(3);
         ProgError("error writing to file");
       },
       "error writing to file");
-  // Neither the target nor its temporary file is left, although the process ended with the output
-  // still open.
+  // Neither the target nor its temporary file nor the scratch file is left, although the process
+  // ended with the output still open.
   EXPECT_TRUE(Files(dir).empty());
 }
 
@@ -652,6 +706,8 @@
   EXPECT_EQ(CreateOutputFile((dir / "nowhere" / "out.wad").c_str(), false), nullptr);
   EXPECT_EQ(CreateOutputFile(dir.c_str(), false), nullptr);
   EXPECT_EQ(CreateOutputFile("", false), nullptr);
+  // A scratch file is made in its target's folder, so it needs that folder just as much.
+  EXPECT_EQ(CreateScratchFile((dir / "nowhere" / "out.wad").c_str()), nullptr);
   // The failed attempts must not leave a temporary file behind either.
   EXPECT_EQ(Files(dir), std::vector<std::string>{});
 }
@@ -700,6 +756,8 @@
   // A device is written as it is, never replaced.
   f = CreateOutputFile("/dev/null", true);
   ASSERT_NE(f, nullptr);
+  // Written in place, it has no temporary name.
+  EXPECT_EQ(OutputFileTempName(f), nullptr);
   fputs("gone", f);
   CommitOutputFile(f);
   struct stat st;
@@ -736,4 +794,28 @@
   EXPECT_TRUE(Files(dir).empty());
 }
 
+// Here the failure comes back to the caller, so the test needs no child process.
+TEST_F(WadsTest, TryCommitGivesFalseAndKeepsTheTarget) {
+  std::string target = (dir / "out.txt").string();
+  Wad::WriteFile(target, Bytes{'o', 'l', 'd'});
+  FILE* f = CreateOutputFile(target.c_str(), true);
+  ASSERT_NE(f, nullptr);
+  // The text waits in the stream's buffer and meets the full device at the commit's flush.
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  ASSERT_GE(dup2(full, fileno(f)), 0);
+  close(full);
+  fputs("data", f);
+  EXPECT_FALSE(TryCommitOutputFile(f));
+  EXPECT_EQ(fixture::ReadFile(target), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(Files(dir), std::vector<std::string>{"out.txt"});
+  // The same target can be written again afterwards, and success gives true.
+  f = CreateOutputFile(target.c_str(), true);
+  ASSERT_NE(f, nullptr);
+  fputs("new", f);
+  EXPECT_TRUE(TryCommitOutputFile(f));
+  EXPECT_EQ(fixture::ReadFile(target), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(Files(dir), std::vector<std::string>{"out.txt"});
+}
+
 }  // namespace
